Several checks in the step mechanism tests pass even when the behaviour they describe is broken. The paired step is meant to prove that step 3's handlers stay silent, but its last drop leaves `layerA` on the same frame either way. The tier test never tries a drop that misses the cake. Some layers go unread after hits and resets, Home is not seen hidden before the finishing step, only a table that is too short is refused, and the real cakes' own frame count is skipped. These checks should fail when the mechanism does, otherwise regressions slip through.

The clearest fault is in the test about pieces that live on into the next step. Step 3 ends with `layerA` on frame 4, because Fc03 was its choice. In step 4 the test drops Fc05, then Fc03, and only then reads `layerA`, expecting 4 with the message that step 3's handlers stay silent. That read comes too late to prove anything.

Suppose step 3's hit handler were still attached to the pieces. Dropping Fc05 would take `layerA` to 6 as well as the pair, and dropping Fc03 would bring `layerA` back to 4. The present assertion sees 4 and passes, which is exactly what it sees when the handlers are gone. The closing sequence erases the evidence, since the last piece dropped is the one step 3 had already chosen.

The fix is to read the cake between the two drops. After Fc05 the expected frames are 6 for `work1` and `show1` and 4 for `layerA`. A leftover handler gives 6 for `layerA`, so the comparison fails at that point. I considered just swapping the order of the two drops, which would also expose the fault, but then the part where a second hit hides Fc03 and shows Fc05 again would have to be rewritten. Reading after both drops keeps that part and adds the missing observation.

I compare the whole `layerFrames()` map there instead of single layers. The fixture already has this snapshot, and its comment gives the reason: it shows a layer that moved by mistake as well as the one that should have. Single reads only catch the mistakes somebody thought of. In this test `work2` and `show2` are not read at all, although a step 4 hit that drove step 5's pair would be just as wrong.

The same gap sits in the reset. After Reset4 the test reads `work1` and `layerA` but not `show1`, so a reset that forgot the show layer would pass. With the map, `work1` and `show1` must both be 1 while the rest keep their values. The reset should also bring back the piece hidden by the last hit, so I look at the ten pieces again. The level play helpers expect the same of the real cakes, where a reset shows all ten.

In the later paired test, `work1` is read after Reset5 but `show1` is not, and the first pair is not read straight after FFC07. I carry one expected map through that step. It starts with 3 for the first pair and 8 for the second, goes to 1 for the second pair on the reset, and to 11 after FFC010. `layerA` is 2 throughout, because step 3 of that test is played with Fc01.

The same stretch checks that the save button is hidden before the finishing step, but says nothing about Home. A Home button that was shown all along would satisfy the later check that it is visible. I put the matching hidden check beside the save button's, so that the finishing step has to be what reveals it.

The tier test has a different kind of hole. Its name says a drop anywhere on the whole cake places the tier, and it drops Fc01 one unit inside the bottom-right corner. Nothing there shows that the cake's box matters, because a mechanism that accepted every release would also send `tier2` to 2 and pass. A missed drop is needed as the counterpart.

Misses have the advantage that they can be repeated within one test, because the piece goes home and stays available. So I try all four corners at one unit outside before the one successful drop. With the cake's right edge at 500, a miss on the right puts the piece's left edge at 501 and a hit puts it at 499. After each miss `tier2` must still be 1, and Fc01 must be visible and back where it started. A mechanism that ignores the box gives 2 on the first corner and fails.

The arithmetic for placing a box at a corner is now needed for left and top as well, where the piece's own width and height come in. I move it into the fixture as a small helper taking a corner and a signed distance. `play::Corner` and `play::kCorners` already describe the four corners and come with a header this file includes, so I reuse them. `LevelPlay` has a similar function, but it is a protected member of a fixture that starts the whole game, which is too much for a probe cake.

The refusal test covers a table of three rows on a seven-frame symbol. A constructor that only rejected tables with too few rows would pass it, yet the declared contract is that the constructor throws when the two counts differ. A table of eight rows is the nearest case on the other side, and its message should carry 7 frames and 8 steps. That case matters in practice, because an extra row would name a step no frame can show.

For two cases I prefer one helper that returns the message of the `rt::AssetError` over a second copy of the try block. It still reports a failure when the sequence is accepted, and it catches nothing else, so an exception of another type still fails the test. Both counts and the symbol's name are then matched against the same text for each table.

In the test of the real tables, a placing row must have a target with at least two frames, but the cake itself is left out because it is the clip being searched and not a child of it. That explains why `get` cannot find it, not why its frame count should go unchecked. Placing the cake needs frame 2 just as a tier does, so I pick the cake clip itself for that row and apply the same bound.

None of this should require a change in the game code. The level play helpers already expect the corner misses and the full resets from the real cakes, and the handlers' silence is what the present message claims. The one thing I infer is that the probe cake follows the same rules as the real ones, which is very probable since it runs through the same `CakeSequence` base. If one of the sharper checks did fail, it would point at a fault the old lines were hiding.

@@ -45,6 +45,13 @@
     ShortSequence() : CakeSequence("probe.sequence", Table{placing(kCake), finishing(), end("x")}) {}
 };
 
+// Eight rows, one more than the symbol has frames, so constructing one has to fail as well.
+struct LongSequence : CakeSequence {
+    LongSequence()
+        : CakeSequence("probe.sequence", Table{placing(kCake), placing("tier2"), finishing(), finishing(), finishing(),
+                                               finishing(), finishing(), end("x")}) {}
+};
+
 struct ProbeHost : LevelHost {
     ProbeHost() : LevelHost("probe.host", "", "") {}
 };
@@ -77,6 +84,32 @@
         return frames;
     }
 
+    // Drops a piece with its box reaching `inside` units into a corner of the cake's box, or
+    // standing that far outside it on both axes when negative.
+    void dropAtCorner(const std::string& piece, const play::Corner& corner, double inside) {
+        const rt::Rect cakeBox = cake()->boundsInRoot(), pieceBox = sequence()->get(piece)->boundsInRoot();
+        const double x = corner.right ? cakeBox.right() - inside : cakeBox.x + inside - pieceBox.width;
+        const double y = corner.bottom ? cakeBox.bottom() - inside : cakeBox.y + inside - pieceBox.height;
+        // The pointer keeps its grip on the piece, so the distance from the box's corner to the
+        // grip is added to the wanted corner. With the cake's right edge at 500, the piece's left
+        // edge at 40 and the grip at 65, one unit inside on the right takes the pointer to
+        // 499 + 25 = 524 and the piece's left edge lands at 499.
+        const rt::Point grip = platform.centreOf(piece);
+        platform.dragTo(piece, {x + (grip.x - pieceBox.x), y + (grip.y - pieceBox.y)});
+    }
+    // The message a sequence is refused with. An exception of another type is not caught here and
+    // fails the test.
+    template <class Sequence>
+    static std::string refusalOf() {
+        try {
+            rt::create<Sequence>();
+        } catch (const rt::AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a table that does not fit its symbol was accepted";
+        return "";
+    }
+
     // Declared before host, so it is destroyed after it: members go in reverse order.
     harness::TestPlatform platform{LEVEL_TEST_ASSETS};
     std::shared_ptr<ProbeHost> host;
@@ -88,18 +121,23 @@
     ASSERT_EQ(frame(), 2);
     auto fc01 = sequence()->get("Fc01");
     EXPECT_TRUE(fc01->visible()) << "the placing frame presents its own shown piece";
+    // The cake's 2 comes from step 1; every layer on it is still bare at frame 1.
+    auto expected = std::map<std::string, int>{{"Cake_mc", 2}, {"tier2", 1}, {"layerA", 1}, {"work1", 1},
+                                               {"show1", 1},   {"work2", 1}, {"show2", 1}};
+    // One unit beside the cake's box is a miss at every corner: no layer moves and the piece goes
+    // home. Without these a mechanism that took any drop at all would pass the hit below.
+    const rt::Point home{fc01->x(), fc01->y()};
+    for (const play::Corner& corner : play::kCorners) {
+        SCOPED_TRACE(corner.name);
+        dropAtCorner("Fc01", corner, -1);
+        EXPECT_EQ(layerFrames(), expected);
+        EXPECT_TRUE(fc01->visible());
+        EXPECT_EQ(fc01->x(), home.x);
+        EXPECT_EQ(fc01->y(), home.y);
+    }
     // The piece's box just overlaps the cake's bottom-right corner, far from the tier layer.
-    rt::Rect cakeBox = cake()->boundsInRoot(), pieceBox = fc01->boundsInRoot();
-    rt::Point grip = platform.centreOf("Fc01");
-    // The pointer keeps its grip on the piece, so the distance from the box's corner to the grip
-    // is added to the wanted corner. With the cake's right edge at 500, the piece's left edge at
-    // 40 and the grip at 65, the pointer goes to 499 + 25 = 524 and the piece's left edge lands at
-    // 499, one unit inside.
-    platform.dragTo("Fc01", {cakeBox.right() - 1 + (grip.x - pieceBox.x), cakeBox.bottom() - 1 + (grip.y - pieceBox.y)});
-    // The cake's 2 comes from step 1 and tier2's 2 from this drop; the five other layers are still
-    // bare at frame 1.
-    auto expected = std::map<std::string, int>{{"Cake_mc", 2}, {"tier2", 2}, {"layerA", 1}, {"work1", 1},
-                                               {"show1", 1},   {"work2", 1}, {"show2", 1}};
+    dropAtCorner("Fc01", {"BottomRight", true, true}, 1);
+    expected["tier2"] = 2;
     EXPECT_EQ(layerFrames(), expected);
     EXPECT_FALSE(fc01->visible());
     EXPECT_EQ(fc01->x(), cake()->x());
@@ -124,21 +162,28 @@
     // The names run Fc01 to Fc09 and then Fc010.
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(sequence()->get("Fc0" + std::to_string(k))->visible());
 
+    // The cake is read after a piece that was not step 3's choice: a step 3 handler left on Fc05
+    // would take layerA to 6, while one left on Fc03 would only send it to the 4 it shows already.
     drop("Fc05");
-    // Fc05 took the pair to frame 6; this second hit brings both layers to 4, hides Fc03 and shows
-    // Fc05 again.
+    auto expected = std::map<std::string, int>{{"Cake_mc", 2}, {"tier2", 2}, {"layerA", 4}, {"work1", 6},
+                                               {"show1", 6},   {"work2", 1}, {"show2", 1}};
+    EXPECT_EQ(layerFrames(), expected) << "step 3's handlers on the same pieces stay silent";
+    EXPECT_TRUE(fc03->visible());
+    EXPECT_FALSE(sequence()->get("Fc05")->visible());
+    // This second hit brings both layers of the pair to 4, hides Fc03 and shows Fc05 again.
     drop("Fc03");
-    EXPECT_EQ(layer("layerA")->currentFrame(), 4) << "step 3's handlers on the same pieces stay silent";
-    EXPECT_EQ(layer("work1")->currentFrame(), 4);
-    EXPECT_EQ(layer("show1")->currentFrame(), 4);
+    expected["work1"] = expected["show1"] = 4;
+    EXPECT_EQ(layerFrames(), expected);
     EXPECT_FALSE(fc03->visible());
     EXPECT_TRUE(sequence()->get("Fc05")->visible());
     // Step 3's Next listener must be gone: with two on the button, one click would run both steps'
     // handlers.
     EXPECT_EQ(sequence()->get("Next_btn")->listenerCount(rt::EventType::Click), 1u);
     platform.click("Reset4");
-    EXPECT_EQ(layer("work1")->currentFrame(), 1);
-    EXPECT_EQ(layer("layerA")->currentFrame(), 4);
+    expected["work1"] = expected["show1"] = 1;
+    EXPECT_EQ(layerFrames(), expected) << "the reset drives both layers of its pair and nothing else";
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(sequence()->get("Fc0" + std::to_string(k))->visible()) << "piece " << k << " after the reset";
 }
 
 TEST_F(Mechanism, ALaterPairedStepSetsEveryEarlierPairAndTheFinishingStepSwapsThemAll) {
@@ -167,16 +212,21 @@
     EXPECT_FALSE(sequence()->childByName("Fc01")) << "step 5 offers its own set only";
 
     drop("FFC07");
-    EXPECT_EQ(layer("work2")->currentFrame(), 8);
-    EXPECT_EQ(layer("show2")->currentFrame(), 8);
+    // layerA's 2 is step 3's choice of Fc01, and the first pair's 3 is step 4's choice of Fc02.
+    auto expected = std::map<std::string, int>{{"Cake_mc", 2}, {"tier2", 2}, {"layerA", 2}, {"work1", 3},
+                                               {"show1", 3},   {"work2", 8}, {"show2", 8}};
+    EXPECT_EQ(layerFrames(), expected) << "a hit drives its own pair only";
     platform.click("Reset5");
-    EXPECT_EQ(layer("work2")->currentFrame(), 1);
-    EXPECT_EQ(layer("show2")->currentFrame(), 1);
-    EXPECT_EQ(layer("work1")->currentFrame(), 3) << "the reset drives its own pair only";
+    expected["work2"] = expected["show2"] = 1;
+    EXPECT_EQ(layerFrames(), expected) << "the reset drives its own pair only";
     // A new choice after the reset: the tenth piece gives frame 11, which the finishing step must
     // still show.
     drop("FFC010");
+    expected["work2"] = expected["show2"] = 11;
+    EXPECT_EQ(layerFrames(), expected);
+    // Both host buttons are still hidden, so it is the finishing step that shows them.
     EXPECT_FALSE(host->get("save_btnCapcter")->visible());
+    EXPECT_FALSE(host->get("Home_btn")->visible());
     next();
 
     ASSERT_EQ(frame(), 6);
@@ -207,16 +257,13 @@
 }
 
 TEST_F(Mechanism, ATableThatDoesNotFitItsSymbolIsRefusedWithBothCounts) {
-    try {
-        // Construction has to throw. Reaching FAIL means the table was accepted, and an exception
-        // of another type would pass the catch below and fail the test too.
-        rt::create<ShortSequence>();
-        FAIL() << "a three-row table on a seven-frame symbol was accepted";
-    } catch (const rt::AssetError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("probe.sequence"));
-        EXPECT_THAT(e.what(), testing::HasSubstr("7 frames"));
-        EXPECT_THAT(e.what(), testing::HasSubstr("3 steps"));
-    }
+    // Too few rows and too many are both a misfit, so a check in one direction alone fails here.
+    EXPECT_THAT(refusalOf<ShortSequence>(),
+                testing::AllOf(testing::HasSubstr("probe.sequence"), testing::HasSubstr("7 frames"),
+                               testing::HasSubstr("3 steps")));
+    EXPECT_THAT(refusalOf<LongSequence>(),
+                testing::AllOf(testing::HasSubstr("probe.sequence"), testing::HasSubstr("7 frames"),
+                               testing::HasSubstr("8 steps")));
 }
 
 TEST(StepTable, PieceSetsRunFrom01To09ThenTake010) {
@@ -330,10 +377,11 @@
         for (const std::string& name : expected.offeredPieces(f))
             EXPECT_TRUE(sequence->childByName(name)) << name << " is placed on its step's frame";
         EXPECT_TRUE(want.reset.empty() || sequence->childByName(want.reset)) << want.reset;
-        // Placing sends its layer to frame 2, so a tier needs at least two frames. The cake is
-        // left out because it is the clip searched, not a child of it.
-        if (want.kind == play::StepKind::Placing && want.layer != kCake) {
-            EXPECT_GE(cake->get<rt::Clip>(want.layer)->totalFrames(), 2);
+        // Placing sends its target to frame 2, so the cake and a tier alike need at least two
+        // frames. The cake is the clip searched, not a child of it, so it is not looked up.
+        if (want.kind == play::StepKind::Placing) {
+            auto target = want.layer == kCake ? cake : cake->get<rt::Clip>(want.layer);
+            EXPECT_GE(target->totalFrames(), 2) << want.layer;
         }
         if (want.kind == play::StepKind::Choosing || want.kind == play::StepKind::Paired) {
             // Eleven frames: the bare layer and one for each of the ten pieces.
